The test for restoring while the window program holds the data folder looks only at exit codes and the refusal text. A restore that overwrites the data and then reports exit 3 passes, and so does one that reports success elsewhere but brings nothing back. The test should prove that the refused folder keeps its projects, that the other folder receives the archived project, and that the refusal ends with the claim.

The test runs `backup` on a home in which it has created no project, claims the window program's instance, and then expects `restore` to give exit 3 with "Loftwing läuft gerade" in the error text. A second `restore` into `otherHome` must give exit 0. No project list is read at any point, so the test accepts what the command says about itself. The home holds no project of the test's making either, so reading the list at the end would show little: there is nothing to lose in `home` and nothing to find in `otherHome`.

The data therefore has to differ between the archive and the folder at the moment of refusal. I create "Seite" before the backup and "Danach" after it, each with its own temporary root. The archive then knows only "Seite", while `home` has both. I keep the output of `projects` in `projectsBefore` and assert that it contains "Danach", so that the later comparison cannot rest on a setup that failed silently. Comparing the whole output with its earlier value also avoids an assumption about the order in which the two names are printed.

Take a faulty `restore` that unpacks the archive first and notices the claim afterwards. It gives exit 3 and the right text, so the present checks pass. With the new setup, the settings from the archive would probably replace those in `home`, `projects` would print only "Seite", and the comparison with `projectsBefore` would fail. Take also a `restore` that returns 0 without unpacking anything into `otherHome`. At present this passes, whereas the new check expects exactly "Seite\n" there and would get empty output.

The order of the steps matters. The restore into `otherHome` has to stay before `window.release()`, because its point is that a claim on one folder does not block another. I read the projects of `home` again only after the release, so the test does not also depend on whether `projects` may run beside the window program. `SingleInstance::release()` is declared as giving the name up so that a new start can become the instance, which is what is needed here. The read must still come before any permitted restore into `home`, since that restore is expected to replace the data.

Finally, I repeat the refused command on the same folder with the same archive once the claim is gone, and expect exit 0. The success in `otherHome` alone leaves open whether something else about `home` causes the refusal; with the repeat, the claim is the only thing that has changed. I check just the exit code there, because what happens to a project missing from the archive is a separate question that this test need not settle. Both restores that should succeed print their error text on failure, so a broken run explains itself.

@@ -65,9 +65,18 @@
 {
     loftwing::test::TemporaryHome home;
     const QString archive = home.file(QStringLiteral("Restore.zip"));
+    QTemporaryDir site;
+    ASSERT_EQ(runCli(home.path(), {"new", "Seite", "--root", site.path(), "--host", "h", "--user", "u"}).exitCode, 0);
     // Backup without an archive argument; the restore below reads Restore.zip in the home, so this
     // relies on that being where the default archive lands.
     ASSERT_EQ(runCli(home.path(), {"backup"}).exitCode, 0);
+    // This project is newer than the archive, so the data in the home differs from what a restore
+    // would bring back, and a restore that wrongly went ahead shows in the project list.
+    QTemporaryDir laterSite;
+    ASSERT_EQ(runCli(home.path(), {"new", "Danach", "--root", laterSite.path(), "--host", "h", "--user", "u"}).exitCode,
+              0);
+    const QString projectsBefore = runCli(home.path(), {"projects"}).out;
+    ASSERT_TRUE(projectsBefore.contains(QStringLiteral("Danach")));
     // The instance key comes from the program folder as this test process resolves it, so it must
     // match the folder the CLI uses for home for the claim to block it.
     loftwing::SingleInstance window(loftwing::windowProgramInstance(loftwing::ProgramFolders::programFolder()));
@@ -77,8 +86,19 @@
     EXPECT_EQ(refused.exitCode, 3);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("Loftwing läuft gerade"))) << refused.err.toStdString();
     QTemporaryDir otherHome;
-    // A fresh folder is covered by no claim, so the same archive restores there with exit 0.
-    EXPECT_EQ(runCli(otherHome.path(), {"restore", archive, "--yes"}).exitCode, 0) << "another data folder may";
+    // A fresh folder is covered by no claim, so the same archive restores there with exit 0, while
+    // the claim on the home is still held.
+    const CliResult elsewhere = runCli(otherHome.path(), {"restore", archive, "--yes"});
+    EXPECT_EQ(elsewhere.exitCode, 0) << "another data folder may: " << elsewhere.err.toStdString();
+    // Exit 0 alone would not show that anything arrived.
+    EXPECT_EQ(runCli(otherHome.path(), {"projects"}).out, QStringLiteral("Seite\n"));
+
+    // The refusal must have left the home as it was, with the project the archive does not know.
+    window.release();
+    EXPECT_EQ(runCli(home.path(), {"projects"}).out, projectsBefore) << "a refused restore must change nothing";
+    // Only the claim stood in the way: without it the same command on the same folder goes through.
+    const CliResult allowed = runCli(home.path(), {"restore", archive, "--yes"});
+    EXPECT_EQ(allowed.exitCode, 0) << allowed.err.toStdString();
 }
 
 } // namespace
